The More Games button is offered whenever MoreGames.ini has a url in its SETUP section, so a link meant for a limited promotion stays in the menu after it has expired. Let SETUP take optional `from` and `until` days, written YYYY-MM-DD, both inclusive and in local time. A file with neither day behaves as today. A day that cannot be read withholds the offer. The offer should be settled at start-up, then rechecked at each `ReturnToMainMenu` and when the window is activated over the main menu; a file deleted by then also withdraws it.

`StartSequence` decides once whether More Games is offered. If MoreGames.ini exists, it is loaded into `m_moreGamesFile`, and `m_moreGames` becomes true when the url in the SETUP section is not empty. No other condition applies, so the file cannot say that a link is meant for a certain time. Whoever ships a seasonal link has to ship a second file later to take it away, and players who never receive that file keep a button that leads to an expired page.

The need has two halves. The file must be able to state a period, and the flow must compare that period with the calendar at sensible moments. The second half matters because a casual game can stay open overnight. If only the start-up decision looked at the date, a program left running across the last day would keep the button until it was restarted.

For the file I choose two optional keys, `from` and `until`, next to `url`. They are independent: a link can have only a first day, only a last day, or both. Both days are inclusive, because somebody who writes that an offer runs until the 6th expects it to be there on the 6th. An empty value on either side means no limit there, so a file that holds only a url gives the same answer as now.

The format is fixed as YYYY-MM-DD. This is the one common notation in which day and month cannot be confused, and it has a useful property here: its eight digits, read as a single number, sort in calendar order. `ParseDay` therefore returns 20251224 for "2025-12-24", and `Today` builds the same kind of number from the local clock. The comparison is then plain integer comparison, with no time zones or seconds since an epoch to convert.

I considered turning the days into `time_t` values with `mktime`. That would also work, but an inclusive last day would then need the end of that day, which brings daylight saving changes into the arithmetic. `mktime` also normalises impossible days silently, so 31 November would become 1 December. With the digit form I check the month and the length of the month directly, including 29 February, and return 0 for anything that is not a real day.

A day that is written but cannot be read needs a decision. Ignoring it would leave the link on show without a limit, which is exactly the outcome the author of the file wanted to avoid, and it would go unnoticed because the button looks right. I withhold the offer instead, in line with the present treatment of an empty url. A typo then shows the first time somebody tries the file, since the button is missing.

Take a file with a url and `until=2026-01-06`, on 7 January 2026. The present code sees a non-empty url and sets `m_moreGames` to true. With the new check, `Today` gives 20260107 and `ParseDay` gives 20260106. Today is greater than the last day, so the result is false. On 6 January both numbers are 20260106, the comparison does not reject, and the offer stands.

For a second example, take `from=2025-13-01`. At present the key has no effect and the button appears. In the new code the month is 13, so `ParseDay` returns 0 and `MoreGamesOffered` returns false whatever today is. If the value were "2025-12-01" and today were 30 November 2025, 20251130 would be less than 20251201 and the answer would also be false, but it would turn true on the next day.

For the recheck I use two moments. `ReturnToMainMenu` is where the flow arrives in the menu after loading, and probably also after play, so a fresh answer there covers the ordinary session. The other moment is `OnActivate`, which the application calls when the window regains the focus: a player who left the game on the menu overnight usually comes back to it that way. Checking on every frame would cover the remaining case of a focused menu at midnight, but that gain is too small for repeated file and clock reads.

In `OnActivate` the recheck is limited to `m_state == MainMenu`. The window can be activated during the splash screens or loading, when the menu dialog probably has no widgets yet, so touching a button then would be unsafe. Other screens over the menu may have hidden its buttons on purpose, and turning one on there would look wrong. Those screens get a new answer at the next return through `ReturnToMainMenu`, or at the next activation over the plain menu.

`RefreshMoreGames` calls `SetMoreGamesVisible` only when the answer differs from the stored flag. Without a change the menu is left as `Show` made it, so a file without days causes no new menu traffic. When the answer does change, the flag and the button are updated together, and `HasMoreGames`, which returns that flag, can therefore change during a run. Until now it was fixed once `StartSequence` had run.

The file itself is still loaded only once. The recheck reads the values already in `m_moreGamesFile`, but first asks `file_exists` for the path, as `StartSequence` does, so a run without MoreGames.ini never queries an empty options file. The side effect is that a file deleted during the run withdraws the offer at the next recheck, which seems the right reading. An edited file still takes effect only at the next start. The options reader probably logs a missing key, so a file without days may add a couple of log lines per recheck; I accept that for the sake of two readable keys.

Everything can stay out of the class. The helpers need only the options file, the path, the flag and the dialog set, so they fit in the unnamed namespace beside `Graph`, and no declaration has to change. The file name and the section name become constants there, because each is now needed in more than one place. `std::localtime` is acceptable because the flow runs on the main thread only, and its result is copied into the number at once.

Tests should avoid depending on the real date by using days far away. A url with `until=2000-01-01` must leave `HasMoreGames` false after `StartSequence`, and so must one with `from=2999-01-01`; a url with `from=2000-01-01` and `until=2999-12-31` must give true. A url alone must still give true and an empty url false. "2025-02-29", "2025-2-1" and "soon" must each withhold the offer. One more case can load a file whose period is open, delete it, return to the menu and expect the flag to have dropped.

@@ -1,6 +1,9 @@
 // The flow's start-up: the start sequence, the resource lists, the end of loading and the first arrival
-// in the main menu; drawing and the window hooks.
+// in the main menu; the days on which More Games is offered; drawing and the window hooks.
 #include "game/shell/GameFlow.h"
+
+#include <ctime>
+#include <string>
 
 #include "game/credits/UCServer.h"
 #include "game/resources/ParticleManager.h"
@@ -30,6 +33,85 @@
 aGraphServer* Graph() {
   aApplication* app = aApplication::get();
   return app ? app->graphServer() : nullptr;
+}
+
+// The more-games file, in the program's home folder. Its one section holds
+//   url    the page to open; without it nothing is offered
+//   from   optional: the first day of the offer, YYYY-MM-DD
+//   until  optional: the last day of the offer, YYYY-MM-DD
+constexpr const char* MoreGamesFile = "MoreGames.ini";
+constexpr const char* MoreGamesSection = "SETUP";
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day written YYYY-MM-DD as the number of its eight digits, which orders as the calendar does:
+// "2025-12-24" gives 20251224. Blanks around it are allowed; 0 for any other text and for a day the
+// calendar does not have.
+int32_t ParseDay(const std::string& text) {
+  constexpr const char* Blanks = " \t\r";
+  constexpr size_t Length = 10;
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return 0;
+  if (text.find_last_not_of(Blanks) - first + 1 != Length) return 0;
+  int32_t number = 0;
+  for (size_t i = 0; i < Length; ++i) {
+    const char c = text[first + i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  const int32_t year = number / 10000;
+  const int32_t month = number / 100 % 100;
+  const int32_t day = number % 100;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
+  return number;
+}
+
+// The player's local day in the form ParseDay gives; 0 when the clock cannot be read.
+int32_t Today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return 0;
+  return (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
+}
+
+// Whether the loaded more-games file offers its page today. Both days belong to the period, and an
+// empty one sets no limit on its side. A day that cannot be read withholds the offer, so that a typing
+// error is seen at once and does not leave an expired page in the menu.
+bool MoreGamesOffered(aOptionsFile& file) {
+  if (file.GetSectionValue(MoreGamesSection, "url").empty()) return false;
+  const std::string from(file.GetSectionValue(MoreGamesSection, "from"));
+  const std::string until(file.GetSectionValue(MoreGamesSection, "until"));
+  if (from.empty() && until.empty()) return true;
+  const int32_t today = Today();
+  if (!from.empty()) {
+    const int32_t firstDay = ParseDay(from);
+    if (firstDay == 0 || today < firstDay) return false;
+  }
+  if (!until.empty()) {
+    const int32_t lastDay = ParseDay(until);
+    if (lastDay == 0 || today > lastDay) return false;
+  }
+  return true;
+}
+
+// The offer checked again, as the day may have changed since the last check; the menu's button is
+// touched only when the answer changed. The file is not loaded again, but one that is gone offers
+// nothing.
+void RefreshMoreGames(const std::string& path, aOptionsFile& file, bool& offered, CMainMenuDialogs& dialogs) {
+  const bool now = file_exists(path) && MoreGamesOffered(file);
+  if (now == offered) return;
+  offered = now;
+  dialogs.mainMenu.SetMoreGamesVisible(now);
 }
 }  // namespace
 
@@ -64,13 +146,13 @@
   } else {
     m_state = ShowLoading;
   }
-  const std::string moreGames = m_home + "MoreGames.ini";
+  const std::string moreGames = m_home + MoreGamesFile;
   m_moreGames = false;
   if (file_exists(moreGames)) {
     m_moreGamesFile.Load(moreGames);
-    // More Games is offered only when the file exists and its SETUP section has a non-empty url;
-    // OnMainMenuResult reads the same value again to open it.
-    m_moreGames = !m_moreGamesFile.GetSectionValue("SETUP", "url").empty();
+    // More Games is offered only when the file exists, its SETUP section has a non-empty url and
+    // today is within the section's optional days; OnMainMenuResult reads the url again to open it.
+    m_moreGames = MoreGamesOffered(m_moreGamesFile);
   }
 }
 
@@ -195,6 +277,8 @@
 void CGameFlow::ReturnToMainMenu() {
   PlayMusic(MenuMusic);
   m_dialogs.mainMenu.Show();
+  // The offer's first or last day may have passed while a case was played.
+  RefreshMoreGames(m_home + MoreGamesFile, m_moreGamesFile, m_moreGames, m_dialogs);
   // Read before it is cleared, so FastStart applies only at the first arrival in the menu after
   // loading.
   const bool first = m_firstMenu;
@@ -343,4 +427,7 @@
 void CGameFlow::OnActivate() {
   m_game.OnAppActivate();
   m_dialogs.options.UpdateFullscreenEnabled();
-}
+  // A program left open on the menu overnight comes back here. Only the plain main menu is refreshed:
+  // earlier states may have no button yet, and other screens may have hidden it.
+  if (m_state == MainMenu) RefreshMoreGames(m_home + MoreGamesFile, m_moreGamesFile, m_moreGames, m_dialogs);
+}
